Checker tests for nearly every schema keyword with contains and then reads it by spelling the same name again, so a typo in one of the two names would go unnoticed by the compiler. The rule that a quoted value is cut to 80 characters is likewise written out in four separate messages. Please tidy this so that Checker names each keyword it acts on in one place, and the cut-off length is stated once. This is a pure cleanup: which documents pass, the error texts, their paths and their order must all stay exactly as they are.

The check function acts on one keyword after another, and almost every step has the same two halves. It asks schema.contains for a name and then reads schema with operator[] under that same name. The keywords $ref, type, enum, const, minimum, maximum, items, required, properties and additionalProperties all follow this pattern. The enum step is the worst case, because it spells "enum" five times: once to test for it, three times inside the std::find comparison and once in the message.

This repetition is more than a matter of taste. The schema is a const json, and the const operator[] of nlohmann::json requires that the key exists; it does not insert a missing member. If the name in contains and the name in the brackets ever drift apart, the compiler accepts the code, and the mistake appears only at run time as an assertion failure or undefined behaviour. At present all the pairs agree, so there is no wrong result to correct. The weakness is that each pair has to be kept in agreement by hand.

The second duplication is value.dump().substr(0, 80), which appears in the messages for type, enum, const and the choices. The number 80 is a decision about how much of a value to show, and it stands in four places without an explanation. The messages for minimum and maximum use value.dump() without the cut. That is reasonable, since they are reached only when value.is_number() holds, so I leave those two messages as they are.

I want one function that returns a pointer to a member of a JSON object, or nullptr when there is no such member. I call it find_member and place it before Checker, in the same way as other free functions that need no Checker state. A pointer suits this file because C++17 lets an if statement declare it and test it together, and the file already uses an if with an initialiser in check_object. The name is then spelled once, and the code reads the member through the pointer that was tested.

An alternative is to call schema.find directly at each step, as the code already does for root_.find("$defs") and properties.find(name). That would avoid the double spelling too, but each step would then need its own comparison with schema.end(), which replaces one repetition with another. Another alternative is a table that maps each keyword to a handler. I reject it because the steps differ too much: minimum and maximum apply to numbers only, and oneOf and anyOf share one step. A table would also make the order of the errors harder to see.

The pointer function must behave like contains when the schema is not an object. For such a value contains returns false, and find returns end(), so find_member returns nullptr and the step is skipped as before. The same reasoning covers the $ref step, where the definitions are searched by name. If "$defs" is missing, if it is not an object, or if it lacks the name, the target is nullptr and the "unknown $ref" message is produced. I keep the explicit test for an empty name, because otherwise a definition whose key is the empty string could be matched by a malformed reference.

The lifetime of the pointers needs a thought as well. They point into the schema, not into the name passed to find_member, so a temporary std::string made from a literal does no harm. Checker holds its root as a const reference, and check takes the schema as a const reference too, so nothing changes the containers while a pointer is in use. This holds through the recursion for references, array items and object members.

For the choices, the present code lets oneOf win when a schema has both oneOf and anyOf, because the flag one selects the list to iterate over. I keep that precedence: the list is the one found under oneOf if it exists, and otherwise the one found under anyOf. Whether oneOf was found still decides between requiring exactly one fitting choice and requiring at least one. Each option still gets a new Checker, so the errors of a rejected choice stay out of the caller's list.

In check_object the static kNone exists only so that a reference has something to bind to when the schema has no properties. With a pointer that need disappears, because nullptr already expresses that no properties are listed, and the static object can go together with its comment. The lookup of additionalProperties can move in front of the loop, but its conversion to bool has to stay inside. Today that conversion happens only for a member that is not listed, and a value that is not a boolean throws there. Converting it earlier would make such a schema throw even when all members are listed.

Two examples show that the results stay the same. Take the schema {"oneOf": [{"minimum": 0}, {"maximum": 10}]} and the value 5. Under the present lines both options fit, fitting is 2, and the message is "2 of the choices fit 5". Under the new lines the list comes from the oneOf pointer, fitting is again 2, and the message is identical. With anyOf in place of oneOf, both versions report no error, since fitting is not 0.

For the cut, take {"enum": ["a", "b"]} and a string of 100 letters x. Its dump has 102 characters including the quotes, so the present message starts with the opening quote and 79 letters, followed by " is none of " and ["a","b"]. The new excerpt function applies the same substr(0, 80) to the same dump, so the text is the same. A value whose dump is shorter than 80 characters, such as 5, is shown whole in both versions, because substr stops at the end of the string.

The signature of schema_errors does not change, so its callers need no change. The tests in consult_json_test.cpp already require an error for the unknown reference "#/$defs/none" and for the unknown keyword pattern, and command_json_schema_test.cpp joins the errors into one text, so wording and order are worth preserving. If someone adds a test for this cleanup, it should pin down full messages and not just whether the list is empty: the two examples above, plus an unlisted member with additionalProperties set to false in a schema without properties. That last case covers the path where kNone is used today.

@@ -38,6 +38,16 @@
   return false;
 }
 
+// The member of that name, or null when there is none or the value is not an object. The pointer
+// leads into the object and is valid as long as the object is.
+const json* find_member(const json& object, const std::string& name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The start of the value's text, so that a large value does not fill the message.
+std::string excerpt(const json& value) { return value.dump().substr(0, 80); }
+
 class Checker {
  public:
   // Only a reference is kept, so the root schema must outlive the Checker.
@@ -46,53 +56,58 @@
   void check(const json& schema, const json& value, const std::string& at) {
     for (const auto& [keyword, _] : schema.items())
       if (!kKnown.count(keyword)) fail(at, "the schema's keyword " + keyword + " is not known");
-    if (schema.contains("$ref")) {
-      const std::string ref = schema["$ref"];
+    if (const json* const reference = find_member(schema, "$ref")) {
+      const std::string ref = *reference;
       const std::string prefix = "#/$defs/";
       // Searching back from position 0 can match only at the start: "#/$defs/node" gives "node",
       // any other form gives an empty name and is reported below.
       const std::string name = ref.rfind(prefix, 0) == 0 ? ref.substr(prefix.size()) : "";
-      const auto defs = root_.find("$defs");
-      if (name.empty() || defs == root_.end() || !defs->contains(name))
+      const json* const defs = find_member(root_, "$defs");
+      const json* const target =
+          name.empty() || defs == nullptr ? nullptr : find_member(*defs, name);
+      if (target == nullptr)
         fail(at, "unknown $ref " + ref);
       else
-        check((*defs)[name], value, at);
+        check(*target, value, at);
     }
-    if (schema.contains("type")) {
-      const json& type = schema["type"];
+    if (const json* const type = find_member(schema, "type")) {
       const std::vector<std::string> types =
-          type.is_array() ? type.get<std::vector<std::string>>()
-                          : std::vector<std::string>{type.get<std::string>()};
+          type->is_array() ? type->get<std::vector<std::string>>()
+                           : std::vector<std::string>{type->get<std::string>()};
       if (std::none_of(types.begin(), types.end(),
                        [&](const std::string& t) { return has_type(value, t); }))
-        fail(at, "type " + type.dump() + " expected, got " + value.dump().substr(0, 80));
+        fail(at, "type " + type->dump() + " expected, got " + excerpt(value));
     }
-    if (schema.contains("enum") &&
-        std::find(schema["enum"].begin(), schema["enum"].end(), value) == schema["enum"].end())
-      fail(at, value.dump().substr(0, 80) + " is none of " + schema["enum"].dump());
-    if (schema.contains("const") && schema["const"] != value)
-      fail(at, value.dump().substr(0, 80) + " is not " + schema["const"].dump());
+    if (const json* const allowed = find_member(schema, "enum");
+        allowed != nullptr && std::find(allowed->begin(), allowed->end(), value) == allowed->end())
+      fail(at, excerpt(value) + " is none of " + allowed->dump());
+    if (const json* const expected = find_member(schema, "const");
+        expected != nullptr && *expected != value)
+      fail(at, excerpt(value) + " is not " + expected->dump());
     // Both limits are inclusive and skip values that are not numbers; rejecting those is left to
     // "type".
     if (value.is_number()) {
-      if (schema.contains("minimum") && value.get<double>() < schema["minimum"].get<double>())
+      if (const json* const minimum = find_member(schema, "minimum");
+          minimum != nullptr && value.get<double>() < minimum->get<double>())
         fail(at, value.dump() + " below the minimum");
-      if (schema.contains("maximum") && value.get<double>() > schema["maximum"].get<double>())
+      if (const json* const maximum = find_member(schema, "maximum");
+          maximum != nullptr && value.get<double>() > maximum->get<double>())
         fail(at, value.dump() + " above the maximum");
     }
     if (value.is_object()) check_object(schema, value, at);
-    if (value.is_array() && schema.contains("items"))
+    if (const json* const items = find_member(schema, "items");
+        items != nullptr && value.is_array())
       for (std::size_t i = 0; i < value.size(); ++i)
-        check(schema["items"], value[i], at + "/" + std::to_string(i));
-    if (schema.contains("oneOf") || schema.contains("anyOf")) {
-      const bool one = schema.contains("oneOf");
+        check(*items, value[i], at + "/" + std::to_string(i));
+    const json* const one_of = find_member(schema, "oneOf");
+    if (const json* const choices = one_of != nullptr ? one_of : find_member(schema, "anyOf")) {
       std::size_t fitting = 0;
       // A new Checker for each option keeps the errors of a choice that does not fit out of this
       // one's list. With two options fitting, oneOf fails and anyOf passes.
-      for (const json& option : schema[one ? "oneOf" : "anyOf"])
+      for (const json& option : *choices)
         if (Checker(root_).fits(option, value)) ++fitting;
-      if (one ? fitting != 1 : fitting == 0)
-        fail(at, std::to_string(fitting) + " of the choices fit " + value.dump().substr(0, 80));
+      if (one_of != nullptr ? fitting != 1 : fitting == 0)
+        fail(at, std::to_string(fitting) + " of the choices fit " + excerpt(value));
     }
   }
 
@@ -106,19 +121,18 @@
 
  private:
   void check_object(const json& schema, const json& value, const std::string& at) {
-    if (schema.contains("required"))
-      for (const json& name : schema["required"])
+    if (const json* const required = find_member(schema, "required"))
+      for (const json& name : *required)
         if (!value.contains(name.get<std::string>()))
           fail(at, "the member " + name.get<std::string>() + " is missing");
-    // Static, so that the reference below can bind to it without a copy when the schema lists no
-    // properties.
-    static const json kNone = json::object();
-    const json& properties = schema.contains("properties") ? schema["properties"] : kNone;
+    const json* const properties = find_member(schema, "properties");
+    const json* const additional = find_member(schema, "additionalProperties");
     for (const auto& [name, member] : value.items()) {
+      const json* const listed = properties != nullptr ? find_member(*properties, name) : nullptr;
       // A member not listed is accepted unless additionalProperties is present and false.
-      if (const auto it = properties.find(name); it != properties.end())
-        check(*it, member, at + "/" + name);
-      else if (schema.contains("additionalProperties") && !schema["additionalProperties"])
+      if (listed != nullptr)
+        check(*listed, member, at + "/" + name);
+      else if (additional != nullptr && !additional->get<bool>())
         fail(at, "the member " + name + " is not in the schema");
     }
   }
